Use translation files from whichever known folder has one that loads. Today Qt's Japanese texts are looked for only in Qt's own translations folder, so a packaged program that carries qtbase_ja.qm or the merged qt_ja.qm among its own translations still shows Qt's dialogs in English. Also, a damaged tessaro_en.qm in an earlier folder hides a good copy in a later one, and choosing English then fails. Qt's Japanese file should also be found in the program's translation folders, and a file that does not load should give way to the next candidate. Qt's own folder keeps precedence.

QtJapanese makes exactly one attempt: it loads qtbase_ja from the folder that QLibraryInfo::path reports for TranslationsPath. If that fails, the translator is deleted and null is kept for the rest of the run. On a development machine with Qt's translations installed this is enough. In a packaged program the reported folder probably does not exist, or lacks the file, and Qt's standard buttons and dialogs then stay in English beside Japanese menus.

The program already knows folders of its own for translations, because FindTranslation searches them for tessaro_en.qm. A packager would naturally put Qt's file there too, but QtJapanese never looks there. So the search exists and the Qt side simply does not use it.

The file name matters as well. Qt ships its base module's texts as qtbase_ja.qm, whereas its deployment tool for Windows merges the modules into one qt_ja.qm. Looking only for the first name would leave out a common way of packaging, so I accept both names in the program's folders.

FindTranslation has a second weakness that the first need makes more pressing. It returns the first path for which isFile is true, whether or not QTranslator can read that file. English loads that one path and gives up if the load fails. A truncated copy beside the program therefore blocks a sound copy in a later folder. For qt_ja.qm this matters even more: in an ordinary Qt installation that file refers to the separate module files, so a lone copy of it can exist and still fail to load.

I therefore want a list of candidates instead of a single path. TranslationFiles takes over the folder search and collects every existing file of the given name, in the same folder order. LoadFirst tries the paths in turn on one QTranslator and returns it at the first success. Trying several files on one object is safe, because load discards the previous contents before it reads. If no path loads, LoadFirst deletes the object and returns null, as both functions do today.

I considered calling FindTranslation once per Qt file name and leaving the rest alone. That would be shorter, but a damaged qtbase_ja.qm in the first folder would still hide a good one in the next, and English would keep the same fault. Changing FindTranslation itself to test whether a file loads is also wrong: it is declared in the header and answers where a file is, so other code may rely on getting the first existing one. It keeps that contract by returning the first element of the list, and value(0) gives an empty string when the list is empty.

The order for Japanese needs care. Qt's own folder stays first, because its file matches the library in use and because installations that work today should load the same file as before. I keep the name there without the suffix, since load appends .qm by itself, and I join the folder and the name into one path. After that come the program's copies of qtbase_ja.qm, and last the copies of qt_ja.qm. The base file is preferred because it stands alone, while qt_ja.qm may depend on others.

As a first example, suppose Qt's folder is missing and the program's translations folder holds only qt_ja.qm. Today the single load fails and QtJapanese returns null. With the new search, the list holds the path in Qt's folder, which fails, then nothing for qtbase_ja.qm, then the absolute path of qt_ja.qm, which loads if it is the merged kind. QtJapanese then returns a translator.

As a second example, let the folder beside the program hold an empty tessaro_en.qm and let the build folder named by TESSARO_BUILD_TRANSLATIONS hold a valid one. Today FindTranslation returns the empty file, load returns false, and English returns null. With the new search, TranslationFiles returns both paths, the first fails, the second loads, and English returns a translator. UseEnglish(true) should then return true instead of false, which is a difference a caller can notice. FindTranslation still returns the path of the empty file, so its answer can differ from the file that is loaded, and its comment should say so.

Some behaviour stays as it is on purpose. The search runs once per language, inside the static initialisation, and a null result is not retried, so a file added while the program runs is picked up only after a restart. The translator is still a child of the application object. The main program calls UseEnglish(true) and ignores the result, so nothing has to change there.

A test should pin down the fallback for English: with an unreadable tessaro_en.qm in the translations folder beside the program and a good one in a later folder, UseEnglish(true) returns true. Because the results are static, that case needs a process of its own, with the files in place before the first call. A second case can check that FindTranslation returns the earlier of two existing files and an empty string for an unknown name. The Japanese case depends on the Qt installation of the machine, so it is probably best checked by hand on a packaged build.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/Translation.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Every place a translation file of that name exists; defined below.
+QStringList TranslationFiles(const QString& fileName);
+
+// A translator for the first of `files` that loads, belonging to the application object; null
+// when none does. A damaged file is passed over in favour of the next one.
+QTranslator* LoadFirst(const QStringList& files) {
+    auto* t = new QTranslator(QCoreApplication::instance());
+    for (const QString& file : files) {
+        if (t->load(file)) return t;
+    }
+    delete t;
+    return nullptr;
+}
+
 // Handed to SetTranslator while English is on: QCoreApplication::translate looks the text up in
 // the installed translators, so the program's English file supplies it.
 std::string TranslateWithQt(const char* context, const char* text) {
@@ -23,38 +38,27 @@
 
 // Loaded on first use and then kept; installed while their language is on.
 QTranslator* QtJapanese() {
-    // The lambda runs once; a failed load is kept as null and never retried, and a loaded
-    // translator belongs to the application object.
+    // The lambda runs once; a failed search is kept as null and never retried. Qt's own folder
+    // comes first, as its file matches the library in use. A packaged program may carry the file
+    // among its own translations instead, as qtbase_ja.qm or merged with other modules as qt_ja.qm.
     static QTranslator* translator = [] {
-        auto* t = new QTranslator(QCoreApplication::instance());
-        if (!t->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            delete t;
-            return static_cast<QTranslator*>(nullptr);
-        }
-        return t;
+        const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        QStringList files = {qtDir + QStringLiteral("/qtbase_ja")};
+        files += TranslationFiles(QStringLiteral("qtbase_ja.qm"));
+        files += TranslationFiles(QStringLiteral("qt_ja.qm"));
+        return LoadFirst(files);
     }();
     return translator;
 }
 
 QTranslator* English() {
-    static QTranslator* translator = [] {
-        auto* t = new QTranslator(QCoreApplication::instance());
-        // An empty path means the file was in none of the searched folders.
-        const QString file = FindTranslation(QStringLiteral("tessaro_en.qm"));
-        if (file.isEmpty() || !t->load(file)) {
-            delete t;
-            return static_cast<QTranslator*>(nullptr);
-        }
-        return t;
-    }();
+    // Searched for once, like Qt's Japanese.
+    static QTranslator* translator = LoadFirst(TranslationFiles(QStringLiteral("tessaro_en.qm")));
     return translator;
 }
 
-}  // namespace
-
-// The folders are tried in order and the first existing file wins, as an absolute path; an empty
-// string means none has it.
-QString FindTranslation(const QString& fileName) {
+// The existing files of that name as absolute paths, in the order of the folders.
+QStringList TranslationFiles(const QString& fileName) {
     const QString programDir = QCoreApplication::applicationDirPath();
     const QStringList dirs = {
         programDir + QStringLiteral("/translations"),
@@ -63,12 +67,19 @@
         QStringLiteral(TESSARO_BUILD_TRANSLATIONS),
 #endif
     };
+    QStringList files;
     for (const QString& dir : dirs) {
         const QFileInfo file(dir + QLatin1Char('/') + fileName);
-        if (file.isFile()) return file.absoluteFilePath();
+        if (file.isFile()) files.append(file.absoluteFilePath());
     }
-    return {};
+    return files;
 }
+
+}  // namespace
+
+// The first existing file wins, as an absolute path, whether or not it loads; an empty string
+// means no folder has it.
+QString FindTranslation(const QString& fileName) { return TranslationFiles(fileName).value(0); }
 
 bool UseEnglish(bool english) {
     QTranslator* japanese = QtJapanese();
